Both spatial indexes treat longitude as a straight line that ends at the 180 degree meridian. A query at -179.9 therefore misses a point at 179.9, although the two are a fraction of a degree apart. A region whose outline runs from 172 to 190 does not hold a point written as -175. Make region lookup and nearest-point search work across that meridian, with longitudes one full turn apart counting as the same place and distances taken the short way round. A region lookup that already finds a shape must keep its answer. Data near the date line is silently wrong today.

Both indexes find their candidates through cell_key, which returns x * 1000 + y for the floored longitude x and the floored latitude y. Nothing in that formula knows that longitude is periodic. Column 179 and column -180 touch each other on the globe, yet their keys are as far apart as any two keys can be in ordinary data. Column 185 and column -175 are the same strip of the Earth and still get different keys.

NearestPoint suffers from this whenever the query lies near the meridian. Take one stored point at longitude 179.9 and latitude 52, and a query at -179.9 and 52 with max_km of 100. The query sits in column -180, so ring 1 asks for column -181, whose key in the query's own row is -180948. The stored point is filed under 179052, which a search this short never asks for, so the hit keeps index -1 and km 100. Under the new lines column -181 becomes column 179, the key becomes 179052, and the point is found at about 13.7 km.

RegionLocator has the same trouble in another form. A shape that crosses the date line can be drawn with continuous longitudes, say from 172 to 190 and from 51 to 53 in latitude. The constructor files it under columns 172 to 190 as they stand. A point at -175 and 52 looks up key -174948, finds no cell and returns -1. Even if the cell were found, the box test would reject -175, because it compares raw longitudes. Both the key and the test need attention.

For the key, I put the wrapping inside cell_key, so that filing and lookup cannot disagree about it. A small helper, wrap_column, brings a column into the range from -180 up to but not including 180. It adds 180, takes the remainder by 360 and corrects a negative remainder, since % in C++ keeps the sign of the dividend. Column -75 stays -75, so the example key of -74960 in the existing comment remains right. Column 180 becomes -180, which is correct because both name the same meridian.

The alternative is to normalise the coordinates themselves when shapes and points come in. That is easy for single points, but it breaks a shape: an outline from 172 to 190 would turn into one that jumps from 180 to -180, and the even-odd test in Shape::contains would then see a completely different polygon. The shapes are also held by pointer to const, so normalising them would mean copying. I leave the geometry alone and move the query instead.

RegionLocator::find therefore tries the point as written, then one turn east, then one turn west. The order of the loops matters. If the turns were the inner loop, a shape with a lower index that matches only after a shift could win over a shape that holds the point as written. With the turns outside, the unshifted point is tested against all candidates first, so a lookup that succeeds today returns the same index. That matters because the tract layout tool passes a RegionLocator to its count of people, and those counts should not move for points that already fall in a region. In the example above, 185 passes the box test on the second turn, and the shape's own test then decides.

Wrapping has a side effect in the constructor. A box from -180 to 180 spans columns -180 and 180, which now share keys, so the shape would be filed twice in the same cells. The lookup would still be correct but would repeat work. I limit the loop to 360 columns from the first one, which covers the whole globe exactly once. A box with min_lon above max_lon, the state a default Box has, still files nothing.

Distances in NearestPoint need their own step, because reaching the right cell is not enough. local_km is documented as a planar distance, so it probably takes the plain difference of longitudes, and 359.8 degrees would then look like thousands of kilometres. A helper called beside rewrites the candidate with the longitude closest to the query, turning 179.9 into -180.1 here. When the difference is under half a turn, std::round gives zero and the coordinate passes through unchanged, so those distances are computed from the same numbers as before.

A very wide search could now go round the globe and visit the same cells again. I cap the horizontal reach of a ring at 180 columns on either side. A column further away than that is closer in the other direction, and the same ring or an earlier one covers it in the same row. Limiting the number of rings instead would also restrict the rows, which this change has no reason to touch. The columns at exactly plus and minus 180 coincide, and a second visit is harmless because neither a smaller distance nor a lower index can result.

Tests should pin down the two examples above, and the nearest-point case with query and stored point swapped. A shape drawn from -190 to -172 should hold a point at 175, and a globe-wide shape should answer at both 180 and -180. Two overlapping shapes, one matching only after a shift, should confirm that the one holding the point as written wins even with the higher index. Finally, two points at equal distance on either side of the meridian should still give the lower index.

@@ -2,7 +2,8 @@
  * Builds two one-degree grid indexes over lon/lat. RegionLocator files each shape's index under
  * every cell its bounding box touches, then checks box and shape for a point in that cell.
  * NearestPoint files each point under its own cell and searches rings of cells around the query.
- * Both key cells with cell_key of the floored degrees.
+ * Both key cells with cell_key of the floored degrees. Longitude is periodic there: 180 and -180
+ * are one meridian, and the columns on either side of it are neighbours.
  */
 #include "tools/spatial_index.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// One full turn of longitude in degrees, and so in one-degree columns too.
+constexpr long kTurn = 360;
+
+// Brings a column into [-180, 180), so that longitudes a full turn apart share one column.
+long wrap_column(long x) {
+    const long from_west = (x + kTurn / 2) % kTurn;
+    return (from_west < 0 ? from_west + kTurn : from_west) - kTurn / 2;
+}
+
+// The same place as q, written with the longitude closest to p's. A q less than half a turn from
+// p comes back unchanged.
+LonLat beside(LonLat p, LonLat q) {
+    q.lon -= kTurn * std::round((q.lon - p.lon) / kTurn);
+    return q;
+}
+
 long cell_key(long x, long y) {
     // The key stays unique while |y| < 500, which every latitude meets: cell (-75, 40) gives
-    // -74960.
-    return x * 1000 + y;
+    // -74960. Columns are wrapped first, so (185, 52) and (-175, 52) are the same cell.
+    return wrap_column(x) * 1000 + y;
 }
 long cell_of(double degrees) {
     return static_cast<long>(std::floor(degrees));
@@ -28,7 +45,10 @@
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const Box box = shapes_[i]->box();
         boxes_.push_back(box);
-        for (long x = cell_of(box.min_lon); x <= cell_of(box.max_lon); ++x)
+        // 360 columns already go once round the globe; more would file the shape twice in a cell.
+        const long first_x = cell_of(box.min_lon);
+        const long last_x = std::min(cell_of(box.max_lon), first_x + kTurn - 1);
+        for (long x = first_x; x <= last_x; ++x)
             for (long y = cell_of(box.min_lat); y <= cell_of(box.max_lat); ++y)
                 cells_[cell_key(x, y)].push_back(static_cast<int>(i));
     }
@@ -37,8 +57,14 @@
 int RegionLocator::find(LonLat p) const {
     const auto cell = cells_.find(cell_key(cell_of(p.lon), cell_of(p.lat)));
     if (cell == cells_.end()) return -1;
-    for (int i : cell->second)
-        if (boxes_[i].contains(p) && shapes_[i]->contains(p)) return i;
+    // An outline across the 180 degree meridian may be drawn with longitudes a turn away from the
+    // point's. The point as written is tried on all candidates first, so a shifted match only
+    // counts when no shape holds the point as it stands.
+    for (const long turn : {0L, kTurn, -kTurn}) {
+        const LonLat q{p.lon + turn, p.lat};
+        for (int i : cell->second)
+            if (boxes_[i].contains(q) && shapes_[i]->contains(q)) return i;
+    }
     return -1;
 }
 
@@ -49,6 +75,7 @@
 }
 
 // Searches square rings of cells outwards until no closer point can lie beyond the next ring.
+// Rings continue across the 180 degree meridian, and distances are taken the short way round.
 NearestPoint::Hit NearestPoint::find(LonLat p, double max_km) const {
     // Degree widths are taken one degree poleward of the point and floored at 5 km; a narrower
     // degree means more rings and a more thorough search. The cap at 89 keeps the cosine away from
@@ -65,7 +92,10 @@
         // better.
         const double ring_floor_km = (ring - 1) * std::min(km_per_degree_lon, kKmPerDegreeLat);
         if (best.index >= 0 && ring_floor_km > best.km) break;
-        for (long x = cx - ring; x <= cx + ring; ++x)
+        // A column more than half a turn away is closer in the other direction, where this ring or
+        // an earlier one covers it.
+        const long reach = std::min(ring, kTurn / 2);
+        for (long x = cx - reach; x <= cx + reach; ++x)
             for (long y = cy - ring; y <= cy + ring; ++y) {
                 // Only the border of the square is visited; inner cells were covered by earlier
                 // rings.
@@ -73,7 +103,7 @@
                 const auto cell = cells_.find(cell_key(x, y));
                 if (cell == cells_.end()) continue;
                 for (int i : cell->second) {
-                    const double km = local_km(p, points_[i]);
+                    const double km = local_km(p, beside(p, points_[i]));
                     // Ties go to the lower index, so the answer does not depend on cell visit
                     // order. A point must lie strictly inside max_km to be found; otherwise index
                     // stays -1 and km is max_km.
